The run capsule fuzz target feeds its input to the reader in two forms: as a whole capsule, and as the body of one. Random bytes seldom make a body that holds valid events, so the checks on what a read capsule contains are rarely reached. When the reader refuses an input, the target only looks at the error prefix. Please have each input also stand for a valid capsule with key, pad, tap, background and foreground events, and fail the run if that capsule is not written and read back unchanged. A given input should describe the same capsule in every process.

The target gives the reader two views of one input. First it passes the raw bytes to `exercise`, then it compresses them, puts the magic, the format byte and a sixteen-character version in front, and passes that to `exercise` as well. The second view gets past the header and the compression, but the inflated body is still arbitrary. It has to satisfy the bounds on the fields, the order of the events and the known key and pad names before `decode` returns a capsule, so most inputs probably end at the refusal.

A refusal ends `exercise` after one check, that the error starts with "malformed: ". That is right for hostile bytes, but it means the target cannot notice a reader that refuses too much. If `decode` stopped accepting a pad button, or an event in the last frame of a run, every input that contained one would return early and count as a pass. The missing property is that a capsule inside the format's bounds is written and accepted, and comes back equal to what went in.

I want a third view in which the bytes are choices instead of encoded data. `build` spends one byte on `demo`, sixteen on `seed` and `endDigest`, and the rest on events. Each event takes a byte for the distance from the previous event and a byte for the kind. A key or pad event takes one more byte for its index, and a tap takes two, for the length and the letter of its name. Since almost any byte string describes a valid capsule this way, the fuzzer's ordinary mutations change events without breaking the format.

A custom mutator that inflates a capsule, changes the body and compresses it again would be another way in. It would tie the target to libFuzzer's own mutation function, and it would still produce mostly invalid bodies. Building a `RunCapsule` and calling `encode` uses only what the program already offers, and it tests the writer as well. The two existing views stay, because only they show the reader data that the writer would not produce.

The check needs to know whether `exercise` got a capsule, so it returns the decoded one, or `std::nullopt` after a refusal. The entry point requires a value equal to `built`. This also covers a writer that refuses: `encode` returns an empty vector when it cannot write, the reader has to refuse empty bytes, and the check then aborts. The callers for the raw and wrapped views ignore the result, so a refusal remains acceptable there.

The built capsule must stay inside the bounds, or the new check would fail on correct code. An event that would land at or past `kMaxFrames` ends the loop, and `frames` is always the last event's frame plus one, so it is at most `kMaxFrames`. Tap names have 1 to 64 letters, which includes `kMaxNameBytes` itself. I stop at 1000 events, which with names of at most 64 bytes should leave the body well below both size limits. The clock fields keep their defaults, because the header does not state their exact bounds and I do not want to guess them. Tap names use capital letters only for the same reason: which other characters the reader allows still has to be checked.

The start state needs some care. `RunStartState::capture()` returns the state as it is at that moment, and `exercise` may put a different one back. If `build` captured afresh for each input, a crash could depend on the inputs that ran before it and might not reproduce alone. I capture once, in a function-local static, and build before either of the other views runs, so the bytes come from the state the process starts with.

Take an input of seventeen zero bytes followed by 5, 0 and 13. Today it fails as a whole capsule, since it does not begin with the magic, and as a body it is twenty raw bytes that the reader probably refuses. With the third view it is a capsule with seed 0 and a single key event "N" at frame 5, so `frames` is 6. If the last three bytes are instead 5, 1, 63 and 0, the event is a tap at frame 5 on a name of 64 letters A. The present target has no way to insist that either of these is accepted.

An empty input is worth trying too: it builds a capsule with no events and a length of 1 frame, which must also survive the round trip. Beyond that, seeds worth keeping are one per event kind, one with several events in the same frame, and one whose name has the full 64 bytes. The version string is now needed in two places, so it becomes a shared constant, and the header of the wrapped view keeps the same sixteen characters.

@@ -1,12 +1,14 @@
 // libFuzzer target for the run capsule reader (what partyline-verify reads from a score sent to
 // the service, so from anyone): the bytes as a whole capsule, and the same bytes as the body of
-// one (wrapped in the header and compressed here), since random bytes rarely inflate. A capsule
-// that reads is then taken as far as the verifier takes it before it plays: its start state is
+// one (wrapped in the header and compressed here), since random bytes rarely inflate, and the
+// same bytes as the choices a valid capsule is built from, since they rarely hold events either.
+// A capsule that reads is then taken as far as the verifier takes it before it plays: its start state is
 // put back into the game state and its inputs become an input script.
 //
 // Besides "no crash, no sanitizer report" it checks that what reads writes back and reads again
 // unchanged, that a start state that is put back is captured as the same bytes, and that the
-// script holds exactly the capsule's inputs (no name can smuggle in a line of its own).
+// script holds exactly the capsule's inputs (no name can smuggle in a line of its own). The built
+// capsule must be written, and read back as it was built.
 #include "engine/platform/Deflate.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/InputScript.h"
@@ -16,19 +18,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using fuzzsupport::check;
 
-void exercise(const std::vector<uint8_t>& bytes) {
+/// A simulation version of the length the header holds.
+constexpr std::string_view kVersion = "0123456789abcdef";
+/// Few enough events that a built capsule stays far below the reader's size bounds.
+constexpr size_t kMaxBuiltEvents = 1000;
+
+/// Returns the capsule the bytes read as, or nullopt when the reader refuses them.
+std::optional<eng::RunCapsule> exercise(const std::vector<uint8_t>& bytes) {
     std::string error;
     std::optional<eng::RunCapsule> capsule = eng::RunCapsule::decode(bytes, &error);
     if (!capsule) {
         check(error.rfind("malformed: ", 0) == 0);
-        return;
+        return std::nullopt;
     }
     check(capsule->frames >= 0 && capsule->frames <= eng::RunCapsule::kMaxFrames);
     check(capsule->events.size() <= eng::RunCapsule::kMaxEvents);
@@ -69,6 +79,43 @@
             break;
         }
     }
+    return capsule;
+}
+
+/// A capsule within the format's bounds, its events chosen by the bytes (zeros once they run out).
+eng::RunCapsule build(const std::vector<uint8_t>& bytes) {
+    // Captured once, before any input puts a state back: an input builds the same capsule in
+    // every process.
+    static const std::vector<uint8_t> startState = RunStartState::capture();
+    size_t at = 0;
+    auto next = [&]() -> uint8_t { return at < bytes.size() ? bytes[at++] : uint8_t(0); };
+
+    eng::RunCapsule capsule;
+    capsule.version = kVersion;
+    capsule.startState = startState;
+    capsule.demo = (next() & 1) != 0;
+    for (int i = 0; i < 8; ++i) {
+        capsule.seed = (capsule.seed << 8) | next();
+        capsule.endDigest = (capsule.endDigest << 8) | next();
+    }
+    capsule.frames = 1;
+    while (at < bytes.size() && capsule.events.size() < kMaxBuiltEvents) {
+        eng::CapsuleEvent e;
+        e.frame = capsule.frames - 1 + next();
+        if (e.frame >= eng::RunCapsule::kMaxFrames) break;
+        e.kind = eng::CapsuleEvent::Kind(next() % 5);
+        if (e.kind == eng::CapsuleEvent::Kind::Key) {
+            e.name = eng::Input::keyName(eng::Key(next() % int(eng::Key::Count)));
+        } else if (e.kind == eng::CapsuleEvent::Kind::Pad) {
+            e.name = eng::Input::padName(eng::PadButton(next() % int(eng::PadButton::Count)));
+        } else if (e.kind == eng::CapsuleEvent::Kind::Tap) {
+            const size_t length = 1 + next() % eng::RunCapsule::kMaxNameBytes;
+            e.name.assign(length, char('A' + next() % 26));
+        }
+        capsule.frames = e.frame + 1;
+        capsule.events.push_back(e);
+    }
+    return capsule;
 }
 
 } // namespace
@@ -76,14 +123,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::quietLog();
     std::vector<uint8_t> bytes(data, data + size);
+    // The bytes as choices, before the other forms can put another start state back.
+    const eng::RunCapsule built = build(bytes);
+    std::optional<eng::RunCapsule> reread = exercise(built.encode());
+    check(reread && *reread == built);
+
     exercise(bytes);
 
     // The same bytes as a capsule's body, behind a header the reader accepts.
     std::vector<uint8_t> packed;
     if (!eng::Deflate::compress(bytes, packed, nullptr)) return 0;
     std::vector<uint8_t> wrapped = {'P', 'L', 'R', 'C', 1};
-    const std::string version = "0123456789abcdef";
-    wrapped.insert(wrapped.end(), version.begin(), version.end());
+    wrapped.insert(wrapped.end(), kVersion.begin(), kVersion.end());
     wrapped.insert(wrapped.end(), packed.begin(), packed.end());
     exercise(wrapped);
     return 0;
